Moving operands into an expression and writing to a copied expression are meant to be cheap, but the tests would still pass if either duplicated whole subtrees. Make them fail when a moved operand is duplicated or when writing to a copy duplicates its operands, since tree-heavy code depends on that cost.

The check after copy_to_operands compares block addresses, so it notices if op0 stops sharing a's block. The checks after move_to_operands are weaker. They require b and c to become nil, the operand count to be 3, and op1 and op2 to equal fresh symbols. An implementation that duplicated b and c and then made them nil would satisfy all of that, yet it would do the allocation that moving exists to avoid. These operations probably run very often wherever expressions are built, so this cost deserves a check of its own.

I record the addresses of the blocks of b and c before the move and compare them with those of op1 and op2 afterwards. The moving forms swap their arguments in, so the addresses must match. A timing test is the obvious alternative, but it would be noisy and would not say what went wrong. An address comparison is exact, and it is the technique the op0 check already uses.

The other cost is the first write to a shared tree. detatch copies one level and leaves the children shared, so I pin that in a separate test. A "+" with operands a and b is copied, and the copy's id becomes "*". The two top blocks must then differ, while the "operands" child must still be the same block in both. A second write, to "-", must stay in the block the copy already owns, and the original must still read "+". I read the child through find, because the non-const operands() would itself unshare it and spoil the comparison.

With a move that duplicates b, op1 still equals symbol("b") and the present checks pass, whereas the address comparison fails because the duplicate lives in another block. Address reuse cannot hide this, since the source block is still alive while it is being duplicated. With the library as it stands, the new checks should hold, because they follow from the swap and from the one-level copy.

@@ -70,11 +70,16 @@
   // copy_to_operands shares the operand's block rather than duplicating it.
   EXPECT_EQ(&sum.op0().read(), &a.read());
 
+  const irept::dt *b_block = &b.read();
+  const irept::dt *c_block = &c.read();
   sum.move_to_operands(b, c);
   // move_to_operands takes the contents and leaves each source nil.
   EXPECT_TRUE(b.is_nil());
   EXPECT_TRUE(c.is_nil());
   ASSERT_EQ(sum.operands().size(), 3u);
+  // The operands are the sources' own blocks: moving duplicates nothing.
+  EXPECT_EQ(&sum.op1().read(), b_block);
+  EXPECT_EQ(&sum.op2().read(), c_block);
   EXPECT_EQ(sum.op1(), symbol("b"));
   EXPECT_EQ(sum.op2(), symbol("c"));
 
@@ -84,6 +89,23 @@
   sum.copy_to_operands(a, d, a);
   EXPECT_EQ(sum.operands().size(), 6u);
   EXPECT_EQ(sum.operands()[4], d);
+}
+
+TEST(Expr, WritingToACopyDuplicatesOneLevelOnly)
+{
+  exprt original("+", typet("integer"));
+  original.copy_to_operands(symbol("a"), symbol("b"));
+  exprt copy = original;
+  // The first write gives the copy its own top block; the operands below stay shared.
+  copy.id("*");
+  EXPECT_NE(&copy.read(), &original.read());
+  EXPECT_EQ(&copy.find("operands").read(), &original.find("operands").read());
+
+  // That block has a single holder now, so another write stays in it.
+  const irept::dt *own_block = &copy.read();
+  copy.id("-");
+  EXPECT_EQ(&copy.read(), own_block);
+  EXPECT_EQ(original.id(), "+");
 }
 
 TEST(Expr, BooleanConstantQueries)
